In builds with `LUMARIC_TEST_HOOKS`, an engine allocation can only be made to fail by code that assigns `lumaric_alloc_fail_hook`. A program that merely uses the library cannot be run through its out-of-memory handling without changing it.

Let the environment request one failure. `LUMARIC_FAIL_ALLOC=n` should make the n-th matching allocation fail with `ENOMEM`, counted from 1. `LUMARIC_FAIL_PATH=i` should narrow the match to allocations made while path i is being fitted, and `LUMARIC_FAIL_BYTES=b` to requests known to be at least b bytes. A malformed value should disable the request. An assigned hook takes precedence, and builds without the option ignore the variables.

In a test build, `lumaric_alloc_fails` starts by looking at `lumaric_alloc_fail_hook` and returns false straight away when that pointer is null. The only way to get a failed allocation is therefore to have code in the same process that assigns the pointer. The header says the hook is hidden from the shared library's exports, so a program that links against the shared library cannot reach it at all. Such a program has its own handling for a null state or for `TRACE_INCOMPLETE`, and today nothing in these lines helps to exercise it.

The environment is the natural channel, because it needs no symbol and no change to the program under test. I want the most basic request to be a count: the n-th allocation fails and the others go ahead. A count alone is fragile once fitting runs on several threads, because the order in which threads allocate varies between runs. `lumaric_fitting_path` already tells which path the current thread is fitting, so a second variable can limit the count to one path. That should make the choice repeatable, provided that a path is fitted by one thread from start to finish, which is what the header's description of this variable suggests.

The third variable is a size threshold. The decomposition code grows its point array through `lumaric_realloc`, and the position of a large growth step in the overall sequence depends on the bitmap. Asking for the first request of at least b bytes is much easier than working out its number. This is also why the verdict needs to know the size, which `lumaric_alloc_fails(void)` does not receive.

I cannot change that signature, since the header declares it and the tracing code calls it with no argument. So the decision moves into a file-local `alloc_fails(size_t size)`. `lumaric_calloc` passes `n * size` to it, `lumaric_realloc` passes its `size`, and `lumaric_alloc_fails` becomes a thin wrapper that passes 0. A caller of the wrapper has an unknown size, so its request matches when no byte threshold is given and does not match when the threshold is above 0. The comment on the variables has to say this, because otherwise someone would wonder why such an allocation is skipped.

The hook keeps its present behaviour. When the pointer is set, the hook alone decides, still under `hook_mutex`, so a hook that counts without locking stays correct. The environment is consulted only when the pointer is null. Combining both sources is possible, but then a variable left over in a developer's shell would disturb tests that count allocations through the hook. With precedence for the hook, those tests see the same sequence as before whatever the environment holds.

For the counter I prefer a `std::atomic<long long>` to reusing the mutex. At present an unset hook means that no lock is taken, and I would like to keep test builds free of that contention while threads are fitting. Each matching request increments the counter, and exactly one increment yields the requested number, so exactly one request fails even when several threads arrive together. Requests that do not match the path or the size leave the counter alone.

The variables are read once, when the function-local `plan` is constructed at the first allocation made without a hook. Initialisation of a local static is thread-safe, so no extra care is needed there. Reading them on every allocation would let a running process change its request, but it would also call `getenv` repeatedly from several threads and leave the meaning of the counter unclear after a change. Code that wants to vary failures within one process already has the hook for that.

A malformed value deserves some thought. If a bad `LUMARIC_FAIL_PATH` were treated as absent, the request would silently widen to all paths and a different allocation would fail. I therefore let any value that is not a non-negative decimal number switch the whole request off. That covers an empty string, `3x` and `-1`. Zero for `LUMARIC_FAIL_ALLOC` also means that nothing fails, because counting starts at 1. An index of 0 for the path is valid and selects the first path in the list, while allocations outside fitting carry the index -1 and never match a path filter.

As an example, take `LUMARIC_FAIL_ALLOC=2` with no hook, and a process that calls `lumaric_calloc(1, 64)` and then `lumaric_realloc(p, 4096)`. Under the present lines both calls go through to the standard library, because the null pointer ends the check at once. Under the new lines the first call brings the counter to 1 and proceeds. The second brings it to 2, sets `errno` to `ENOMEM` and returns null before `std::realloc` is reached, so the block at `p` is still valid. A third call moves the counter to 3 and succeeds.

With `LUMARIC_FAIL_ALLOC=1` and `LUMARIC_FAIL_BYTES=1024`, a call `lumaric_calloc(10, 8)` asks for 80 bytes, does not match and is not counted. The following `lumaric_realloc(p, 4096)` is the first match and fails. In a build without `LUMARIC_TEST_HOOKS`, the file-local `alloc_fails` is a `constexpr` function that returns false, so neither allocator reads the environment and both should compile to what they are now.

Tests for this need a fresh process per setting, because the variables are read once. They should pin down that exactly the n-th allocation fails with `ENOMEM`, that the path and byte filters leave other requests uncounted, and that a malformed value in any of the three variables disables the failure. One more case should assign a hook while `LUMARIC_FAIL_ALLOC=1` is set and check that only the hook's verdict counts.

@@ -1,6 +1,8 @@
-// Purpose: allocation and release of paths and private curves.
+// Purpose: allocation and release of paths and private curves, and the forced
+// allocation failures of test builds.
 #include "curve.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -10,23 +12,76 @@
 int (*lumaric_alloc_fail_hook)(void) = nullptr;
 thread_local int32_t lumaric_fitting_path = -1;
 
-bool lumaric_alloc_fails(void) {
-  if (!lumaric_alloc_fail_hook) return false;
+namespace {
+// Reads a non-negative decimal number from the environment.  An unset
+// variable leaves *value alone; false when the text is anything else.
+bool read_env(const char *name, long long *value) {
+  const char *text = std::getenv(name);
+  if (!text) return true;
+  char *end = nullptr;
+  long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end || number < 0) return false;
+  *value = number;
+  return true;
+}
+
+// One failure asked for through the environment, for programs that cannot
+// set the hook:
+//   LUMARIC_FAIL_ALLOC=n  the n-th matching allocation fails, from 1
+//   LUMARIC_FAIL_PATH=i   match only while path i is being fitted
+//   LUMARIC_FAIL_BYTES=b  match only requests known to be b bytes or more
+// A malformed value in any of them turns the request off.
+struct fail_plan {
+  long long nth = 0;   // 0: nothing fails
+  long long path = -1; // -1: any path, or none
+  long long bytes = 0;
+
+  fail_plan() {
+    if (!read_env("LUMARIC_FAIL_ALLOC", &nth) || !read_env("LUMARIC_FAIL_PATH", &path) ||
+        !read_env("LUMARIC_FAIL_BYTES", &bytes))
+      nth = 0;
+  }
+};
+
+// The environment is read once, at the first allocation made without a hook.
+bool plan_fails(size_t size) {
+  static const fail_plan plan;
+  static std::atomic<long long> matched(0);
+  if (!plan.nth) return false;
+  if (plan.path >= 0 && plan.path != lumaric_fitting_path) return false;
+  if (size < static_cast<unsigned long long>(plan.bytes)) return false;
+  return ++matched == plan.nth;
+}
+
+bool hook_fails(void) {
   static std::mutex hook_mutex;
   std::lock_guard<std::mutex> lock(hook_mutex);
-  if (!lumaric_alloc_fail_hook()) return false;
+  return lumaric_alloc_fail_hook() != 0;
+}
+
+// Whether an allocation of size bytes is to fail (size 0: not known).  A
+// hook that is set decides alone.
+bool alloc_fails(size_t size) {
+  if (!(lumaric_alloc_fail_hook ? hook_fails() : plan_fails(size))) return false;
   errno = ENOMEM;
   return true;
 }
+} // namespace
+
+bool lumaric_alloc_fails(void) { return alloc_fails(0); }
+#else
+namespace {
+constexpr bool alloc_fails(size_t) { return false; }
+} // namespace
 #endif
 
 void *lumaric_calloc(size_t n, size_t size) {
-  if (lumaric_alloc_fails()) return nullptr;
+  if (alloc_fails(n * size)) return nullptr;
   return std::calloc(n ? n : 1, size ? size : 1);
 }
 
 void *lumaric_realloc(void *p, size_t size) {
-  if (lumaric_alloc_fails()) return nullptr;
+  if (alloc_fails(size)) return nullptr;
   return std::realloc(p, size ? size : 1);
 }
 
